The SDL tests can hang for good while their private Xvfb is starting. If the server stays alive but never reports a display number, the test process waits on it without limit. If the report breaks off before the end of its line, the part that arrived is taken as a real display number. A start-up that fails in either way should end within a bounded time, count as a failure with a reason the skipped tests can show, and leave no server process behind. A server that starts normally should work as it does today.

After the fork, the parent in `start` closes its write end of the pipe and reads one byte at a time from `fds[0]` until it gets a newline, end of file or an error other than `EINTR`. The only test of success after that is whether `number` is empty. This covers a missing Xvfb well: the child calls `_exit(127)`, the pipe closes, `number` stays empty and `why` gets its text. It does not cover a server that is running but unwell.

The first gap is a server that neither writes nor exits. The `read` call blocks, and nothing in the loop limits the wait, so the test process stays there until something outside kills it. `SdlTest::SetUp` is prepared to skip with "no X display: " and the reason, but it can only do so once `ensureDisplay` returns. The hang therefore hides exactly the message that would explain it.

The second gap is the success test itself. Suppose the pipe delivers `99` and then closes without a newline. The loop ends at end of file, `number` is "99", the failure branch is passed over and `DISPLAY` is set to ":99". The server most likely died while reporting, so the error would probably surface later with a less accurate reason. Under the new rule the same input is a failure with "Xvfb is not installed or did not start", because only the newline proves that the number is complete. The input `99` followed by a newline still gives ":99".

The failure branch has a weakness of its own. It calls `waitpid` without sending a signal, which is safe only if the child has already exited. If `read` fails while Xvfb is still running, that `waitpid` blocks for as long as the server lives. It also makes a single attempt, so an `EINTR` leaves the child uncollected while `pid` is reset to -1, and the destructor then does nothing. Once a time limit exists, this branch will regularly meet a live child, so it has to end the process before waiting for it.

I bound the wait with `poll` on the pipe, measured against a `steady_clock` deadline. Giving each `poll` call the full limit would be simpler, but every byte or interrupted call would start the time again, so I recompute the remaining time on each pass. An `alarm` could break the `read` as well, but it would change signal handling for the whole test process. I choose 30 seconds: a healthy server should need far less even on a busy machine, and the limit costs nothing when the number arrives promptly. A silent server now produces "Xvfb did not report its display in time" instead of an endless wait.

The destructor already has the right shape for ending the child: signal it, then repeat `waitpid` on `EINTR`. I move that into a `stop` function that takes the signal and resets `pid`, so both paths share it. The destructor keeps `SIGTERM`, which lets a working server clean up. The failed start uses `SIGKILL`, because a server stuck in start-up may never act on `SIGTERM`, and the wait would then be unbounded again. Signalling a child that has exited but has not been collected is harmless, so the missing-Xvfb case needs no separate handling.

A few details need care. When the writer closes the pipe, `poll` returns a positive count and the following `read` returns 0, so end of file is noticed at once and a missing Xvfb does not cost 30 seconds. An empty line is still a failure with the existing text. An `EINTR` from either call goes back to the deadline check. The comment at the top says there is nothing to poll, which would become misleading, so it should describe the time limit instead.

A test of this would put a small stand-in program named Xvfb first on the `PATH`. It should pin down three behaviours: a silent program gives the time-out reason and is gone afterwards, a program that writes `99` without a newline gives a failure, and a missing program fails promptly with the present text. The silent case takes the full 30 seconds, so I would check it by hand rather than add it to the regular run.

@@ -1,15 +1,18 @@
 // An X server for the SDL tests: the one named by DISPLAY when it answers, else a private Xvfb that
 // lives as long as this test process (kept from resetting when a test's window closes, which would
 // refuse the next test's connection). Xvfb reports its display number through -displayfd once it
-// accepts clients, so there is nothing to poll.
+// accepts clients, so there is no connection to retry; a server that has not reported within a time
+// limit is ended and counts as not started.
 #include "sdl_fixture.h"
 
 #include <SDL2/SDL.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +29,40 @@
 
 struct PrivateXvfb {
     pid_t pid = -1;
-    ~PrivateXvfb() {
+    ~PrivateXvfb() { stop(SIGTERM); }
+
+    // Signals the server and waits until it is gone.
+    void stop(int sig) {
         if (pid <= 0) return;
-        ::kill(pid, SIGTERM);
+        ::kill(pid, sig);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+
+    // Reads the display number up to its newline; without the newline it may be cut short.
+    static bool readNumber(int fd, std::string& number, std::string& why) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (true) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                why = "Xvfb did not report its display in time";
+                return false;
+            }
+            pollfd p{fd, POLLIN, 0};
+            int ready = ::poll(&p, 1, int(left.count()));
+            if (ready == 0) continue;
+            char c = 0;
+            ssize_t n = ready < 0 ? -1 : ::read(fd, &c, 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n != 1 || (c == '\n' && number.empty())) {
+                why = "Xvfb is not installed or did not start";
+                return false;
+            }
+            if (c == '\n') return true;
+            number += c;
         }
     }
 
@@ -59,19 +91,11 @@
         }
         ::close(fds[1]);
         std::string number;
-        char c;
-        ssize_t n;
-        while ((n = ::read(fds[0], &c, 1)) == 1 || (n < 0 && errno == EINTR))
-            if (n == 1) {
-                if (c == '\n') break;
-                number += c;
-            }
+        bool reported = readNumber(fds[0], number, why);
         ::close(fds[0]);
-        if (number.empty()) {
-            why = "Xvfb is not installed or did not start";
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            pid = -1;
+        if (!reported) {
+            // Not SIGTERM: a server stuck in its start-up may never act on it.
+            stop(SIGKILL);
             return false;
         }
         ::setenv("DISPLAY", (":" + number).c_str(), 1);
